The game information window shows the player's seven figures, but there is no way to take them out of it. Anyone who wants to keep a result or send it to a partner has to retype it from the screen. While the window is open, the platform's standard copy shortcut (Ctrl+C) should put its contents on the clipboard as plain text. The player line from the window title comes first, then each caption with its value, separated by a tab, in the window's order and language. Empty lines should set off the title and the groups that the window separates with rules.

The window builds one caption label and one value label per row, and its only wired control is FOk, whose click accepts the dialog. The figures are therefore visible but cannot leave the window. Each value is created as a plain QLabel with a font, a colour, an alignment and a text, and nothing in that setup makes it selectable. The missing piece is a way to export what the window already shows.

The first option I consider is making the value labels selectable with the mouse. That would change little, but it yields one bare number at a time, without its caption, and a lone "0" could be any of several rows. It would also alter how the labels react to focus and to the mouse cursor. Copying the whole set in one go suits a window whose purpose is to show seven related figures together.

A visible Copy button is the other obvious candidate. It would need a caption in every interface language, and such texts come from the word tables, which are outside this file. It would also disturb the bottom row, where "Ok" is kept in the middle. A keyboard shortcut needs neither a new text nor room in the layout. The cost is that nothing in the window announces it, which I accept because the copy key is a convention people try anyway. I give QShortcut the standard key QKeySequence::Copy instead of a literal key combination, so the platform decides which keys count as copy.

The copied text should be what the user sees, so I build it from the form and not from TCount. LabelText and ValueText are already public and return the label texts for rows 0 to 6, and windowTitle gives the line that names the player. Reading the labels means the captions are in whatever language the window currently shows, and the values are already trimmed, because the row loop trims them when it fills the labels. Using CountField again would mean repeating that trimming and choosing the captions a second time. It also means that a small helper in the unnamed namespace is enough, and the class declaration stays as it is.

The loop puts a rule before rows 2 and 5, which separates the deal numbers, the scores and the ratings. The plain text should have the same grouping, with an empty line where the window has a rule. If I wrote the test i == 2 || i == 5 a second time, the two places could drift apart, so I move the condition into one predicate, StartsGroup, and both the loop and the text use it. It is true for exactly the same two rows, so the sheet gets its rules where it has them now.

As an example, take the figures "1", "1", "0", "0", "0", "0,00", "0,00" with the player Elena and the English interface. Today, pressing Ctrl+C in this window does nothing to the clipboard. With the shortcut, the clipboard holds eleven lines: the window title, an empty line, two deal-number lines, an empty line, three score lines, an empty line and two rating lines. The sixth line is "The initial score:", a tab and "0". The tab lets a spreadsheet put captions and values into two columns.

Values are not always numbers. A figure can be "-" or "?", and the text carries it unchanged, because nothing is parsed or reformatted. Ratings keep their decimal comma for the same reason. An empty value would leave a caption followed by a tab, which still keeps the rows aligned. Copying does not close the window, since the shortcut is connected only to the clipboard call and "Ok" keeps its own connection to accept.

A test should build the form, show it, send the copy key and compare the whole clipboard text, including the two empty lines between the groups. A second case should switch the language, show the form again and check that the copied captions follow. It is also worth checking that the dialog is still open after the copy. Key delivery to a shortcut depends on the window being active, so the test probably has to wait for activation first.

@@ -4,16 +4,22 @@
  * counter animation. The constructor places the parts by design: grey looks put the mode
  * animations beside the header, while the purple look puts them beside Ok together with the
  * counter. ApplyLanguage sets all texts at construction and again on every show.
+ * The standard copy key puts the captions and figures on the clipboard as plain text.
  * ShowGameInformation runs the dialog and blocks until it closes.
  */
 #include "FCount.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "UAnimationBox.h"
@@ -49,6 +55,22 @@
     default:
       return c.Count_ReiCur;
   }
+}
+
+// True for the rows that open a new group: the scores at row 2 and the ratings at row 5. The
+// window draws a rule before them, and the copied text has an empty line there.
+bool StartsGroup(int row) { return row == 2 || row == 5; }
+
+// What the window shows, as plain text for the clipboard: the window title, which names the
+// player, an empty line, then one line per row with a tab between caption and value. The texts
+// are read from the labels, so they are in the language the window shows.
+QString CountSheetText(const TFormCount& form) {
+  QStringList lines{form.windowTitle(), QString()};
+  for (int row = 0; row < 7; ++row) {
+    if (StartsGroup(row)) lines << QString();
+    lines << form.LabelText(row) + QLatin1Char('\t') + form.ValueText(row);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The account icon with its lamp at (24, 0), as on the menu screen.
@@ -179,7 +201,7 @@
   // before rows 2 and 5, so the grid ends up with nine rows and gridRow runs ahead of i.
   for (int i = 0; i < 7; ++i) {
     // A rule between the deal numbers, the scores and the ratings.
-    if (i == 2 || i == 5) {
+    if (StartsGroup(i)) {
       auto* rule = new QFrame(panel);
       rule->setFrameShape(QFrame::HLine);
       rule->setStyleSheet(QStringLiteral("color: #D8C08A;"));
@@ -204,6 +226,10 @@
   FOk = MakeCommandButton(this, FContext);
   FOk->setDefault(true);
   connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
+  // The platform's copy key takes all the figures at once; the window stays open.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(CountSheetText(*this)); });
   // "Ok" in the middle whatever stands at the sides: the lamp (and in the purple look the
   // first animation) on the left, in the purple look the second animation and the counter on
   // the right.
